The import report window can hold up to 4 MiB of report lines, and scrolling is the only way to look for a particular text in it. Please let the reader search the report inside the window. Typing should select a match regardless of letter case. Enter in the search box, or a button, should go on to the next match, starting over from the top after the last one. The window should say when nothing matches. The usual Find key should reach the box. The report's lines should keep the first focus, and showing another report should start with an empty search.

The window is a read-only dialog: Show joins the report's lines and hands them to m_text with setPlainText, and the bottom row holds a stretch and the close button. Nothing in that row or in Show offers a way to look for a word. CImportReport keeps up to kMaxBytes of a report, which is 4 << 20 bytes, so the list can be very long. The left-out lines come first, which helps with the question of what was dropped. It does not help a reader who wants to know what happened to one particular text.

I want a find function rather than a filter. A filter would hide the lines around a match and would have to reproduce the blank line between the two groups for each word typed. It would also need its own copy of the report's lines, because Show only has them for the length of the call. Finding leaves the text in m_text exactly as Show composes it and only moves the selection. QTextDocument::find already does the search, and it ignores letter case by default, which suits identifiers typed from memory.

The class declaration stays as it is, so the new widgets cannot become members. That is no real obstacle: the constructor can create them as children of the dialog, and the connected lambdas can capture the pointers they need. The search itself fits in a function with internal linkage that takes the text view, the wanted string and the label for a failed search. Show needs only the field, and it can get that through findChild by object name, since the widgets here carry object names anyway.

The delicate point is Enter. The close button is the dialog's default button, and QLineEdit emits returnPressed but then lets the key event travel on to its parent. With a plain QLineEdit, Enter would find the next match and close the window at the same time. Making the find button the permanent default would avoid that, but Enter would then stop closing the window from the report's lines. I prefer a small QLineEdit subclass that calls the base keyPressEvent and then accepts the event for Key_Return and Key_Enter. It declares no signals, so it needs no Q_OBJECT.

Typing and going on need different starting points. While the word grows, the match already selected may still be the right one, so the search has to start at selectionStart. For Enter or the button it has to start at selectionEnd, or it would return the same match forever. If nothing follows that point, a second search from the top of the document gives the wrap-around. With a single match, going on therefore selects that same match again.

Take a report shown as ab, ac, a blank line and ad. Today the reader can only read down the list. With the search, typing "a" selects positions 0 to 1, the first Enter selects 3 to 4, the second selects 7 to 8, and the third comes back to 0 to 1. If the reader then extends the word to "ad", the search starts at position 0 and selects 7 to 9.

If the same reader changes "ad" to "ax", deleting the d first searches for "a" from position 7 and selects 7 to 8. The full "ax" then matches neither from position 7 nor from the top. A selection left over from "a" would look like a result, so the cursor collapses to position 7 and the label 見つかりません。 appears. An empty field finds nothing either, but that is no failure, so the label stays hidden and the next button is disabled.

Focus should not change for people who only read. In Qt the tab order follows creation order by default, so creating the field after m_text keeps the report's lines ahead of it when the dialog opens. The bottom row is a good place for this reason, and its left side is empty today. To make the field quick to reach, a QShortcut on QKeySequence::Find focuses it and selects its contents. It has the default window context, so it should act only while this dialog is active.

Show is written to replace what was shown, so a word typed for the previous report should not survive. Rerunning the old search on the new text would scroll the view away from the left-out lines at the top, which is the opposite of what their order is for. Clearing the field after setPlainText is simpler. If the field held a word, textChanged fires, and the handler hides the label and disables the button. If it was already empty, both are already in that state.

The cost is acceptable. A search that finds something stops at the first match, and the worst case is a word without a match, which scans from the cursor to the end and then once more from the top. For a few megabytes, that seems fine on each change of the field. With a Japanese input method, textChanged comes only with committed text, so half-composed input does not start searches.

The comment at the close button says that Enter closes the dialog, which needs to be narrowed: the field keeps Enter, and the find button takes it while focused, because push buttons in a dialog are auto-default. A test should pin down the selection after typing, after going on and after wrapping around, as well as the label for a word without a match. It should also check that Enter in the field leaves the dialog open while Enter in the report's lines still closes it, and that a second Show empties the field.

@@ -3,20 +3,56 @@
  * once, and Show replaces their contents on each call. The top label holds the report's count line
  * plus one note that depends on whether lines were left out. A second label appears only when the
  * report was cut to a size limit. Below them, the report's lines are shown with the left-out ones
- * first and a blank line between the two groups.
+ * first and a blank line between the two groups. The bottom row has a field that finds text in
+ * those lines; it moves the selection only and never changes what is listed. Show empties it.
  */
 #include "shell/importreportwindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/qtstrings.h"
 #include "panel/importreport.h"
 
 namespace vyn {
+
+namespace {
+
+// A line edit that keeps Enter to itself; otherwise the key would go on to the dialog and
+// press its default button.
+class CFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects a match of wanted in text, ignoring case and going on from the top after the last
+// one. With next, the search starts behind the selection; without, at its start, so that a
+// match stays selected while its word is being typed. Shows none when there is no match.
+void FindInText(QPlainTextEdit* text, const QString& wanted, bool next, QLabel* none) {
+    QTextCursor start = text->textCursor();
+    start.setPosition(next ? start.selectionEnd() : start.selectionStart());
+    QTextCursor found = text->document()->find(wanted, start);
+    if (found.isNull()) found = text->document()->find(wanted);
+    // Without a match nothing stays selected, as it would look like one.
+    text->setTextCursor(found.isNull() ? start : found);
+    none->setVisible(found.isNull() && !wanted.isEmpty());
+}
+
+}  // namespace
 
 // Non-modal, so the report can stay open beside the main window.
 CImportReportWindow::CImportReportWindow(QWidget* parent) : QDialog(parent) {
@@ -52,12 +88,40 @@
     layout->addWidget(m_text, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Created after the report's lines, so those stay first in the tab order.
+    auto* field = new CFindField(this);
+    field->setObjectName(QStringLiteral("importReportFind"));
+    field->setAccessibleName(QStringLiteral("報告を検索"));
+    field->setPlaceholderText(QStringLiteral("報告を検索"));
+    buttons->addWidget(field);
+    auto* next = new QPushButton(QStringLiteral("次を検索"), this);
+    next->setObjectName(QStringLiteral("importReportFindNext"));
+    next->setAccessibleName(QStringLiteral("次を検索"));
+    next->setEnabled(false);
+    buttons->addWidget(next);
+    auto* none = new QLabel(QStringLiteral("見つかりません。"), this);
+    none->setObjectName(QStringLiteral("importReportFindNone"));
+    none->setAccessibleName(QStringLiteral("見つかりません。"));
+    none->hide();
+    buttons->addWidget(none);
+    connect(field, &QLineEdit::textChanged, this, [this, next, none](const QString& wanted) {
+        next->setEnabled(!wanted.isEmpty());
+        FindInText(m_text, wanted, false, none);
+    });
+    const auto findNext = [this, field, none] { FindInText(m_text, field->text(), true, none); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     buttons->addStretch();
     m_close = new QPushButton(QStringLiteral("閉じる"), this);
     m_close->setObjectName(QStringLiteral("importReportClose"));
     m_close->setAccessibleName(QStringLiteral("閉じる"));
     m_close->setDefault(true);
-    // The close button is the default button, so Enter closes the dialog.
+    // The close button is the default button, so Enter closes the dialog, except in the find
+    // field and on the focused find button, where it goes on to the next match.
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
@@ -93,6 +157,8 @@
         lines.append(FromUtf16(shown[i]));
     }
     m_text->setPlainText(lines.join(u'\n'));
+    // A word looked for in the report before does not carry over to this one.
+    findChild<QLineEdit*>(QStringLiteral("importReportFind"))->clear();
 }
 
 }  // namespace vyn
